When a host resolves to several addresses and none of them accepts the connection, the error message gives the reason of the last address tried and drops the others. A user whose daemon refused on one address can be told only that another address is unusable, which points at the wrong problem.

The message should name each address that was tried, in numeric form, together with why it failed, and stay short when several fail for the same reason. When only one address was tried, the message should read exactly as it does today. The exit status stays the same.

Socket::Connect() walks the resolved list through ai_next and tries each address. The outcome of each try goes into one local variable, error, which is declared before the loop and overwritten on every pass. When error is not 0, the loop continues with the next address. If no address succeeds, the Failure after the loop puts strerror(error) into its message, so the text describes the last address alone. The comment above the variable says as much, so this is how the code is meant to work today, but it throws away information that the user needs.

The loss matters because the addresses of one host often fail for different reasons. The typical case is a name with an IPv4 and an IPv6 address on a machine where only one of the families works. The order of the list comes from the resolver, so whether the user sees the useful reason or the irrelevant one is a matter of luck. The message goes on to ask whether zevd is running and to point at --host and --port, and that advice is hard to follow when the reason in front of it belongs to an address that the user never had in mind.

Take localhost on port 4000, where the list holds 127.0.0.1 and then ::1. Suppose that the first connect fails with ECONNREFUSED and the second with EADDRNOTAVAIL. At present error ends up as EADDRNOTAVAIL, and on Linux the message reads "no daemon answers at localhost port 4000: Cannot assign requested address. Is zevd running? See --host and --port." The refusal, which is the real hint that no daemon is listening, is gone.

With the change, the middle of that message becomes "Connection refused (127.0.0.1); Cannot assign requested address (::1)", with the same words before and after it. Both reasons are there, each tied to its address, in the order in which they came up. The user can see at once that the IPv4 side was reached and refused, while the IPv6 side is merely unavailable.

The simplest alternative is to keep the first error instead of the last. That only moves the luck to the other end of the list. Ranking the errors, for instance by preferring ECONNREFUSED over EADDRNOTAVAIL, needs a table of opinions about errno values, and it still hides something whenever the ranking is wrong for a given network. Reporting every address needs no such judgement, and the loop already has all the facts at hand.

A flat list of address and reason pairs would be complete, but it repeats itself in the most common situation, where the daemon is simply not running and every address refuses. I therefore group the addresses by errno value. If 127.0.0.1 and ::1 both refuse, the middle of the message is "Connection refused (127.0.0.1, ::1)". The groups stay in the order in which their errors first occurred, and the addresses within a group stay in the order in which they were tried.

Putting the reason first and the addresses in parentheses after it is deliberate. The text after the port still starts with the words of strerror(), as it does now, so a reader who knows the old message finds the reason in the same spot. An address in front of the reason would also put an IPv6 address with its colons right behind the ": " that follows the port, which is hard to read.

When only one address has failed, I leave the parentheses out and return the bare strerror() text. The message already repeats the host as the user gave it, so the address would add little when the host is itself numeric. It also means that a single refused address produces exactly the text that it produces today, which matters for anything that compares the message in full.

A resolver can return the same address twice, for instance when a hosts file maps one name in two places. Naming 127.0.0.1 twice under one reason would look like a mistake in the program, so an address that is already in its group is not added again. Two identical addresses that both refuse then collapse into one entry, and the message takes the short form. If the same address fails with two different errors, it appears in both groups, because both things did happen.

For the address text I use getnameinfo() with NI_NUMERICHOST. The netdb.h functions are already in use here, since AddressList is built on addrinfo and freeaddrinfo. The function handles both families without a switch over sockaddr types, and it keeps the scope of a link-local IPv6 address. The flag also rules out a reverse lookup, which could block on a name server outside any limit. If the conversion fails, the attempt is still listed, as "an unknown address", because its reason is worth having even without the number.

The order of operations around errno needs care. The error of an attempt is taken either from errno, when the socket could not be created, or from the return value of ConnectTo(), and it is stored in a local constant before getnameinfo() runs. Whatever getnameinfo() does to errno therefore cannot change the reported reason. Similarly, strerror() may reuse its buffer between calls, so each result is copied into the growing string before the next call is made.

The rest of the connection logic keeps its shape. The handler before is still called ahead of each attempt, the first address that succeeds still goes through SendAtOnce() and is returned, and the limit is passed to ConnectTo() as it is now. The exception is still a Failure with ExitStatus::kNoDaemon, so scripts that look at the exit status notice no difference. The login code, which calls Socket::Connect(), needs no change because the signature is untouched. An attempt that runs out of time is probably reported by ConnectTo() as an ordinary errno value, in which case it gets a group like any other error.

Two comments need to follow the behaviour. The one above error describes the rule that is being removed, so it goes together with the variable, and the new one says what is collected instead. The comment at the top of the file says that failures become Failure(kNoDaemon). That remains true, and I extend it with the fact that a failed connect names each of several addresses with its error.

A test should pin down the single-address case first: connecting to 127.0.0.1 on a port where nothing listens must give the present message unchanged, without parentheses. A test for several addresses depends on how the machine resolves localhost, so it should use the handler to count the distinct addresses that were tried, and expect each of them in the message only when there is more than one. It still has to be checked whether an existing test compares the whole message for a name with two addresses, since that is the one case where the text becomes different.

@@ -3,7 +3,8 @@
  * resolves the host, then tries each address in turn with a non-blocking socket, waiting for the
  * connect with WaitFor(), and turns off Nagle on the first that succeeds. Send() and Receive()
  * loop over non-blocking calls and use WaitFor() whenever the socket would block, so every wait is
- * bounded by the limit. Failures become Failure(kNoDaemon).
+ * bounded by the limit. Failures become Failure(kNoDaemon). When several addresses were tried, the
+ * message of a failed connect names each of them with its error.
  */
 #include "socket.h"
 
@@ -20,6 +21,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 
@@ -28,6 +32,12 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses that could not be connected to for one and the same reason.
+struct FailedAddresses {
+  int error;  // an errno value
+  std::vector<std::string> names;
+};
 
 AddressList Resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
@@ -59,6 +69,58 @@
   // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is an immediate
   // failure.
   return errno == EINPROGRESS ? FinishConnecting(fd, limit) : errno;
+}
+
+// The address in numbers, such as 127.0.0.1 or ::1.
+std::string NumericName(const addrinfo& address) {
+  char name[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server, which could take longer than any limit.
+  const int error = getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0,
+                                NI_NUMERICHOST);
+  // The reason of the failure is worth reporting even when the address cannot be written out.
+  if (error != 0) return "an unknown address";
+  return name;
+}
+
+// Puts the address with the others that failed with the same error. The groups stay in the order
+// in which their errors first occurred.
+void AddFailure(std::vector<FailedAddresses>& failures, int error, std::string name) {
+  const auto group =
+      std::find_if(failures.begin(), failures.end(),
+                   [error](const FailedAddresses& failed) { return failed.error == error; });
+  if (group == failures.end()) {
+    failures.push_back({error, {std::move(name)}});
+    return;
+  }
+  // A resolver may return the same address twice; it is named once for each error.
+  auto& names = group->names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// For example "Connection refused (127.0.0.1, ::1)"; different errors are separated by semicolons.
+std::string DescribeFailures(const std::vector<FailedAddresses>& failures) {
+  // A single address is not named, as the message already gives the host.
+  if (failures.size() == 1 && failures.front().names.size() == 1) {
+    return strerror(failures.front().error);
+  }
+  std::string text;
+  for (const FailedAddresses& failed : failures) {
+    if (!text.empty()) text += "; ";
+    text += strerror(failed.error);
+    text += " (" + Join(failed.names) + ")";
+  }
+  return text;
 }
 
 // A key must not wait for the acknowledgement of the one before it.
@@ -87,19 +149,23 @@
 Socket Socket::Connect(const std::string& host, uint16_t port, Milliseconds limit,
                        const AddressHandler& before) {
   const AddressList addresses = Resolve(host, port);
-  // Holds the errno of the last address tried, which is what the final message reports.
-  int error = 0;
+  // Collects the addresses that failed, all of which the final message reports.
+  std::vector<FailedAddresses> failures;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     before(*address->ai_addr);
     // A failed address's socket goes out of scope before the next one is tried.
     Socket socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    error = socket.fd() < 0 ? errno : ConnectTo(socket.fd(), *address, limit);
-    if (error != 0) continue;
+    const int error = socket.fd() < 0 ? errno : ConnectTo(socket.fd(), *address, limit);
+    if (error != 0) {
+      AddFailure(failures, error, NumericName(*address));
+      continue;
+    }
     SendAtOnce(socket.fd());
     return socket;
   }
   throw Failure(ExitStatus::kNoDaemon, "no daemon answers at " + host + " port " +
-                                           std::to_string(port) + ": " + strerror(error) +
+                                           std::to_string(port) + ": " +
+                                           DescribeFailures(failures) +
                                            ". Is zevd running? See --host and --port.");
 }
 
